When a check in the Windows network test fails, the output gives only its name. The error held by the failed result and the Windows error code are lost, so a failure that shows only under wine has to be reproduced to be understood. Please make the socket, interface, route notification and interface query checks say why they failed. A broken setup of the stand-in powershell.exe must also end the interface query check with a clear failure. Today it can leave the program waiting forever, or cost the prefix wine's own tool.

The check function takes a condition and a name, and prints "ok" or "FAILED" with that name. By the time it runs, the reason for a failure has been reduced to a bool. This matters because the surrounding code usually has the reason at hand: udp, lo, stop, snap and hung are all Result values that carry an Err with a message, and the Win32 calls leave a code behind. So the first need is a way to hand the reason to check.

I give check an optional third argument, a string that is printed only when the check fails. A call with two arguments still compiles and prints exactly what it prints now, so the netsh checks need no change. A passing check prints the same line whether or not it has a reason. I also let check return its condition, because the setup of the interface query has to stop when a step has failed, and testing the same bool twice would be clumsy.

Two small helpers cover the common sources of a reason. checkResult takes a Result and passes on error().message(), which is the empty string for a success. checkCall is for a Win32 call that has just been made, and it reads GetLastError as its first action. I do not want GetLastError written as a further argument beside the call itself, because C++ leaves the evaluation order of function arguments unspecified, and the code could then be read before the call has run. Reading it inside the helper avoids that, since all arguments are evaluated by then.

For the text of a code I print only the number, as "Windows error 5". Looking the text up through std::system_category is tempting, but some standard libraries for Windows treat the value as an errno there, which would give a wrong sentence. A number is short and exact, and anyone working on this backend can look it up.

The socket checks need slightly more care, because two of them join a call and a condition. "The pinned socket is bound" fails either when getsockname fails or when the port is 0, and these point to different faults. I keep the result of the call in a bool and choose the reason from it. If getsockname fails with 10022, the present output is "FAILED: the pinned socket is bound". The new output is "FAILED: the pinned socket is bound: Windows error 10022", and for a zero port it ends in "its port is 0". The inheritance check gets the same treatment.

The more serious weakness is in checkInterfaceQuery. If CopyFileA fails, the check is counted, but the function carries on without the program that all its later checks depend on. The advancer thread then loops until the file "seen" exists, and only the stand-in creates that file. The query probably returns with an error because there is nothing to start, yet advancer.join() waits for a thread that can never finish. One clear setup failure thus becomes a test that hangs until someone kills it.

I therefore return as soon as the installation fails. Suppose CopyFileA fails with code 5. The present code prints "FAILED: stand-in powershell.exe installed", goes on and can block in the join. The new code prints the same line followed by ": Windows error 5" and returns, and the Restore object still cleans up on the way out. No check is loosened by this, because the failure is already counted and the exit code is non-zero.

Returning early does not cover every way into the endless wait, so the wait itself needs an end. The stand-in may be installed and still not start, in which case the query returns without a report. I add an atomic flag that the main thread sets once snapshot has returned, and the advancer gives up when it finds the flag set and no report. The main thread then checks that the file exists, so that this case gets its own name, "the hanging stand-in was started".

There is a further case where the stand-in runs but neither reports nor ends. The query is then waiting for a ManualClock that only the advancer moves, so both sides wait for each other. I bound the wait by real time and advance the clock when the bound is reached, so that the limit of the query falls due. For the bound I use the 50 seconds that the final check already allows. A run that takes that long fails today as well, so no run that passes now can fail because of the new bound. The starting time has to be taken before the thread starts, because the thread reads it.

The old report is a trap too. The file "seen" from the first run is deleted before the second one, but the result of DeleteFileA is ignored. If the file stayed, the advancer would find it at once and move the clock, perhaps before the query has set its timer, and the limit would then never fall due. I make the deletion a check and stop when it fails. If the first run wrote no report at all, the deletion fails as well, and stopping is still right, because the module path check has already failed by then.

The setup has two more silent steps. The mode file is written through a temporary ofstream whose state nobody looks at, so a failed write leaves the stand-in in the wrong mode. A small lambda writes it, closes it and checks the stream, with the mode as the reason. The call to SetEnvironmentVariableA matters because a later check asserts that "planted" does not appear in the report. If the variable was never set, that half of the assertion passes without testing anything, so the call becomes a check of its own.

Wine's own powershell.exe deserves protection as well. The present code treats every failure of the first MoveFileExA as "there was none". If the file exists but cannot be moved, CopyFileA may overwrite it, and Restore then deletes the copy and has nothing to put back. I save the error code and look at whether the target still exists. If it does, the check fails and the function returns before Restore is constructed. A target that is simply absent remains an ordinary case.

Restore can also fail to move the tool back, and the comment above it says that the prefix is shared with other runs. I print a warning with the path where the tool remains and the error code. I do not count it as a failure, because it says nothing about the network backend, and a change to the exit code would go beyond reporting. CreateDirectoryA stays unchecked, since it fails normally when the folder exists, and a folder that is really missing shows up as the error of the copy.

For the checks on the report, the useful reason is the report itself, so a failure prints what the stand-in saw, or says that it reported nothing. The final check keeps its three conditions, and its reason combines the error message, or "it succeeded", with the elapsed milliseconds. This tells a wrong error apart from a late one. On a healthy run the only difference is a handful of additional "ok" lines, which come from the setup steps and from the start of the hanging stand-in.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +30,30 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+// Prints and counts one check and returns `ok`; `why` is printed with a failure only.
+bool check(bool ok, const char* what, const std::string& why = {}) {
+  if (ok || why.empty()) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+  } else {
+    std::printf("FAILED: %s: %s\n", what, why.c_str());
+  }
   if (!ok) ++failures;
+  return ok;
+}
+
+std::string systemError(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// The check of a Windows call made in its argument: the call's error code is read before anything
+// else can change it.
+bool checkCall(bool ok, const char* what) {
+  const DWORD code = GetLastError();
+  return check(ok, what, systemError(code));
+}
+
+// The check that `r` holds a value; a failure prints its error.
+template <class T>
+bool checkResult(const Result<T>& r, const char* what) {
+  return check(r.ok(), what, r.error().message());
 }
 
 std::string systemDir() {
@@ -65,25 +87,27 @@
   const auto v = unicastInterfaceValue(0x0102'0304);
   check(v[0] == 1 && v[1] == 2 && v[2] == 3 && v[3] == 4, "IP_UNICAST_IF value in network byte order");
   auto udp = pinnedUdpSocket(1);
-  check(udp.ok() && udp->isOpen(), "a pinned UDP socket on interface 1");
+  check(udp.ok() && udp->isOpen(), "a pinned UDP socket on interface 1", udp.error().message());
   if (udp) {
     sockaddr_in local{};
     int len = sizeof local;
-    check(getsockname(static_cast<SOCKET>(udp->native()), reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-              local.sin_port != 0,
-          "the pinned socket is bound");
+    const bool named =
+        getsockname(static_cast<SOCKET>(udp->native()), reinterpret_cast<sockaddr*>(&local), &len) == 0;
+    check(named && local.sin_port != 0, "the pinned socket is bound",
+          named ? std::string("its port is 0") : systemError(static_cast<DWORD>(WSAGetLastError())));
     DWORD flags = 0;
-    check(GetHandleInformation(reinterpret_cast<HANDLE>(udp->native()), &flags) && (flags & HANDLE_FLAG_INHERIT) == 0,
-          "no child inherits it");
+    const bool known = GetHandleInformation(reinterpret_cast<HANDLE>(udp->native()), &flags) != 0;
+    check(known && (flags & HANDLE_FLAG_INHERIT) == 0, "no child inherits it",
+          known ? std::string("it is inheritable") : systemError(GetLastError()));
   }
   check(!pinnedUdpSocket(0x7fff'fff0).ok(), "an interface that does not exist cannot be pinned to");
   auto lo = interfaceIPv4(1);
-  check(lo.ok(), "interface facts can be read");
+  checkResult(lo, "interface facts can be read");
 }
 
 void checkRouteNotifications() {
   auto stop = observeRouteChanges([] {});
-  check(stop.ok(), "route change notifications subscribe");
+  checkResult(stop, "route change notifications subscribe");
   if (stop) {
     (*stop)();
     (*stop)();
@@ -118,43 +142,74 @@
   // which must meet wine's tool and not a stand-in left hanging.
   const std::string kept = target + ".wine";
   const bool hadOwn = MoveFileExA(target.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const DWORD moveCode = GetLastError();
+  // A stub that is there but cannot be set aside would be lost under the stand-in.
+  if (!hadOwn && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    check(false, "wine's own powershell.exe set aside", systemError(moveCode));
+    return;
+  }
   struct Restore {
     std::string folder, target, kept;
     bool hadOwn;
     ~Restore() {
       for (const char* f : {"\\mode", "\\seen", "\\seen.tmp"}) DeleteFileA((folder + f).c_str());
       DeleteFileA(target.c_str());
-      if (hadOwn) MoveFileExA(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (hadOwn && !MoveFileExA(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const std::string why = systemError(GetLastError());
+        std::printf("warning: wine's own powershell.exe stays at %s: %s\n", kept.c_str(), why.c_str());
+      }
     }
   } restore{folder, target, kept, hadOwn};
-  check(CopyFileA(standIn.c_str(), target.c_str(), FALSE) != 0, "stand-in powershell.exe installed");
-  SetEnvironmentVariableA("PSModulePath", "C:\\users\\planted\\Modules");
-
-  std::ofstream(folder + "\\mode") << "json";
+  // Without the stand-in, or with it in another mode, the checks below would mean nothing.
+  if (!checkCall(CopyFileA(standIn.c_str(), target.c_str(), FALSE) != 0, "stand-in powershell.exe installed")) return;
+  checkCall(SetEnvironmentVariableA("PSModulePath", "C:\\users\\planted\\Modules") != 0,
+            "a module path planted in this process");
+  const auto setMode = [&](const char* mode) {
+    std::ofstream f(folder + "\\mode");
+    f << mode;
+    f.close();
+    return check(f.good(), "the stand-in's mode written", mode);
+  };
+
+  if (!setMode("json")) return;
   ManualClock clock;
   auto table = newSystemRouteTable(clock);
   auto snap = table->snapshot(Context());
-  check(snap.ok(), "a snapshot with the stand-in's interface facts");
-  const std::string seen = readFile(folder + "\\seen");
+  checkResult(snap, "a snapshot with the stand-in's interface facts");
+  const std::string seenFile = folder + "\\seen";
+  const std::string seen = readFile(seenFile);
+  const std::string report = seen.empty() ? "the stand-in reported nothing" : "the stand-in reported:\n" + seen;
   check(seen.find("PSModulePath=" + folder + "\\Modules\n") != std::string::npos &&
             seen.find("planted") == std::string::npos,
-        "the query's module path is the system's only");
+        "the query's module path is the system's only", report);
   check(seen.find("cwd=" + systemDir() + "\n") != std::string::npos ||
             seen.find("cwd=" + systemDir() + "\\\n") != std::string::npos,
-        "the query runs in the system directory");
-
-  std::ofstream(folder + "\\mode") << "hang";
-  DeleteFileA((folder + "\\seen").c_str());
+        "the query runs in the system directory", report);
+
+  // A report left from the first run would move the clock before the second run has begun.
+  if (!setMode("hang") || !checkCall(DeleteFileA(seenFile.c_str()) != 0, "the first report removed")) return;
+  constexpr auto bound = std::chrono::seconds(50);
+  const auto began = std::chrono::steady_clock::now();
+  std::atomic<bool> returned{false};
+  // The wait for the report ends without one when the query has returned, and at `bound`, where
+  // the check has failed anyway and only the query is left to be stopped.
   std::thread advancer([&] {
-    while (GetFileAttributesA((folder + "\\seen").c_str()) == INVALID_FILE_ATTRIBUTES) std::this_thread::yield();
+    while (GetFileAttributesA(seenFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (returned) return;
+      if (std::chrono::steady_clock::now() - began >= bound) break;
+      std::this_thread::yield();
+    }
     clock.advance(kToolLimit);
   });
-  const auto began = std::chrono::steady_clock::now();
   auto hung = table->snapshot(Context());
+  returned = true;
   advancer.join();
-  check(!hung.ok() && is(hung.error(), errInterfaceSnapshotFailed) &&
-            std::chrono::steady_clock::now() - began < std::chrono::seconds(50),
-        "a hung interface query is stopped at its limit");
+  const auto took = std::chrono::steady_clock::now() - began;
+  checkCall(GetFileAttributesA(seenFile.c_str()) != INVALID_FILE_ATTRIBUTES, "the hanging stand-in was started");
+  const std::string outcome = hung.ok() ? "it succeeded" : hung.error().message();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  check(!hung.ok() && is(hung.error(), errInterfaceSnapshotFailed) && took < bound,
+        "a hung interface query is stopped at its limit", outcome + " (after " + std::to_string(ms) + " ms)");
 }
 
 }  // namespace
